In a large tree, `DocumentOrder` tries to number the nodes once sorting has become costly. If the tree turns out to be too large for the budget, it throws all the numbers away, starts again from the top at the next attempt, and until then no sort benefits from that work. A tree whose size exactly equals the budget is discarded too. Numbers already given should be kept, later attempts should continue where the last one stopped, and sorts should profit from a partial numbering. Order and removal of duplicates must stay the same; only the visits charged may differ.

The weakness is in `numberTree`. It sets `tried_` to `looks_`, walks the descendants of the document root and gives each node the next number, but its visitor stops as soon as `++visited < tried_` is false. When that happens, `numbered_` becomes false and `numbers_ = {}` throws away everything that the walk has just produced. The next attempt waits until `looks_` has reached twice `tried_`, and then it begins with the first node again.

This has two costs. The same leading part of the tree is numbered again at each attempt, and between attempts the sorts gain nothing from a walk that has already been paid for. The evaluator calls `order_.sort` from two spots, and one evaluation may call it many times, so in a large tree the period between the first attempt and a successful one can be long.

There is also a boundary case. In a tree of exactly `tried_` nodes, the last node still gets its number, but the visitor returns false on that node. `Axes::visit` is documented to return false when the visitor wanted no more, so a complete numbering is treated as a failed one and discarded.

The useful fact is that the walk numbers nodes in document order. A partial numbering is therefore a prefix of the document: any node with a number stands before any node without one, and among numbered nodes the numbers are already the right sort keys. Nothing about such a prefix is provisional, so there is no reason to drop it.

To continue the walk I need the position where it stopped. Storing a stack of positions in `DocumentOrder` would need a new member in its header, and I want to leave the class as it is declared. The numbers contain the position anyway. Among the children of one node, the numbered ones come first, so `std::ranges::partition_point` finds the boundary with a binary search. Descending through the last numbered child at each level rebuilds the stack, and the deepest node reached this way carries the highest number given so far. I put this into a small class, `Prefix`, next to `Numbering`.

`Prefix::extend` then numbers nodes until `limit` of them have numbers in all. It removes exhausted levels before it compares `last_` with `limit`, so a tree of exactly `limit` nodes ends with an empty stack and counts as complete. It also spends one unit of the allowance for each node that it numbers. The descendant axis probably charges each visit in the same way, so a node now costs one unit once instead of one unit in each attempt.

For the sorts, the simplest use of the prefix would be to take it only when all items have numbers, and to ignore it otherwise. That would help little when a single item lies beyond the prefix. Instead, `Numbering` receives the table and marks only elements without a number, together with their ancestors. Its `numberOf` prefers the number from the table and falls back to its own. If all items are numbered, nothing is marked, `walk` finds no entry for the top and returns at once, and the sort counts only `items.size()` looks.

The two sources of numbers must not mix up their order, so the numbers that `Numbering` gives have to lie above all numbers of the prefix. I start its `last_` at `tried_` for that. While `numbered_` is false, the last attempt stopped because `tried_` nodes had numbers and more were left, so `tried_` is the size of the prefix. Before the first attempt it is 0 and the table is empty, which gives the same numbers as today. The cast to `uint32_t` is safe for any tree whose nodes can be numbered with 32 bits, which the present code requires as well.

The prefix can also shorten the search among the children of a node with several marked children. If a child is numbered, everything below its earlier siblings is numbered too, so nothing there can be marked. The last numbered child itself may still have unnumbered nodes below it, so the search has to start at that child and not behind it. `enter` now determines this start, and `Visit` keeps it in `first`, so that `looks_` counts only the children actually passed. With a single marked child no search is needed, and `first` stays 0.

Take a top with 1,000 leaf children, 1,001 nodes in all, and an attempt with `looks_` at 400. Today the 400th visit stops the walk and the table is emptied. With the new code the top keeps number 1, and the children at indexes 0 to 398 keep 2 to 400. Sorting the children at 300 and 100 today marks three nodes and, assuming the search ends at the last marked child, passes 301 children, which makes 306 looks with the two items. With the prefix, their numbers 302 and 102 are known, and the sort counts 2 looks.

Sorting the children at 900 and 500 after the same attempt shows the mixed case. Today that is 2 items, 3 marked nodes and 901 children, so 906 looks. With the prefix the search starts at index 398, passes 503 children, and the total is 508. The top gets 401 inside `Numbering`, and the two children get 402 and 403, all above the 400 numbers of the prefix. If the next attempt comes with `looks_` at 850, the walk continues with number 401 and gives 450 more.

I keep the rule that an attempt waits for `looks_` to double. Resuming is cheap, so attempts could come more often, but doubling still keeps the numbering in proportion to the work that the sorts really do. Because sorts now count fewer looks, the complete numbering may arrive later than today. That is acceptable, since it is delayed only while the prefix is saving work. The table now also stays in memory between attempts, with at most `tried_` nodes in it.

An item for the document root has a null element. `NodeTable::find` returns `none` for it, because it ends at an empty slot, and `mark` has nothing to do for a null element. Such items are therefore treated as before. The approach relies on the tree not changing during one evaluation, which `DocumentOrder` already assumes when it keeps a complete numbering for later sorts.

Tests should compare the results of many sorts in one evaluation over a wide flat tree and over a deep one, with items before, across and beyond the numbered part, including attributes and duplicates. One case should put an unnumbered item below the last numbered child beside an unnumbered sibling of that child, because a search that started one child too late would miss it. Another should let the budget equal the size of the tree, and a third should let several attempts run before the tree is complete. The expected order in each case is the one that a single sort in a fresh `DocumentOrder` gives.

@@ -5,16 +5,30 @@
 namespace tovin::xpath {
 namespace {
 
-// Numbers the elements that items stand at, and their ancestors, on one walk over just these.
+// The tree is numbered from its front: of siblings, the first ones have numbers.
+size_t countNumbered(Children siblings, const NodeTable& numbers) {
+  const auto isNumbered = [&](const iNode* node) { return numbers.find(node) != NodeTable::none; };
+  return static_cast<size_t>(std::ranges::partition_point(siblings, isNumbered) - siblings.begin());
+}
+
+// Numbers the elements that items stand at, where they have no number yet, and their ancestors, on one walk
+// over just these.
 class Numbering {
  public:
-  Numbering(const Tree& tree, const std::vector<Item>& items) : tree_(tree) {
-    for (const Item& item : items) mark(item.element);
+  /// Borrows the numbers of the tree's first nodes, none of them above `last`; its own ones follow that.
+  Numbering(const Tree& tree, const std::vector<Item>& items, const NodeTable& numbers, uint32_t last)
+      : tree_(tree), numbers_(numbers), last_(last) {
+    for (const Item& item : items) {
+      if (numbers_.find(item.element) == NodeTable::none) mark(item.element);
+    }
     looks_ = items.size() + marked_.size();
     walk();
   }
 
-  uint32_t numberOf(const iNode* element) const { return marked_[indexes_.find(element)].number; }
+  uint32_t numberOf(const iNode* element) const {
+    const uint32_t number = numbers_.find(element);
+    return number != NodeTable::none ? number : marked_[indexes_.find(element)].number;
+  }
   /// How many nodes were looked at.
   uint64_t looks() const noexcept { return looks_; }
 
@@ -28,6 +42,7 @@
   };
   struct Visit {
     uint32_t marked;
+    size_t first;  // where the search among the children began
     size_t next;
     uint32_t left;
   };
@@ -53,7 +68,16 @@
 
   void enter(uint32_t marked, std::vector<Visit>& visits) {
     marked_[marked].number = ++last_;
-    if (marked_[marked].count > 0) visits.push_back({marked, 0, marked_[marked].count});
+    const uint32_t count = marked_[marked].count;
+    if (count == 0) return;
+    const size_t first = count > 1 ? firstOpenChild(marked_[marked].element) : 0;
+    visits.push_back({marked, first, first, count});
+  }
+
+  // Below the children before the last numbered one everything has a number: nothing there is marked.
+  size_t firstOpenChild(const iNode* element) const {
+    const size_t numbered = countNumbered(element->getChildren(), numbers_);
+    return numbered > 0 ? numbered - 1 : 0;
   }
 
   void walk() {
@@ -67,7 +91,7 @@
         enter(child, visits);
         continue;
       }
-      looks_ += visits.back().next;
+      looks_ += visits.back().next - visits.back().first;
       visits.pop_back();
     }
   }
@@ -91,10 +115,57 @@
   }
 
   const Tree& tree_;
+  const NodeTable& numbers_;
   NodeTable indexes_;
   std::vector<Marked> marked_;
+  uint32_t last_;
+  uint64_t looks_ = 0;
+};
+
+// The first nodes of the tree, which have numbers in document order. Where they end is read from the numbers
+// themselves, so that the walk can go on from there.
+class Prefix {
+ public:
+  /// Borrows both.
+  Prefix(const Tree& tree, NodeTable& numbers) : numbers_(numbers) {
+    Children children = tree.childrenOf(nullptr);
+    size_t numbered = countNumbered(children, numbers_);
+    levels_.push_back({children, numbered});
+    while (numbered > 0) {
+      const iNode* element = children[numbered - 1];
+      last_ = numbers_.find(element);
+      children = element->getChildren();
+      numbered = countNumbered(children, numbers_);
+      levels_.push_back({children, numbered});
+    }
+  }
+
+  /// Numbers further nodes until `limit` have a number in all. True when the tree has no more.
+  bool extend(uint64_t limit, Allowance& allowance) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (last_ >= limit) return false;
+      allowance.spend();
+      const iNode* element = level.children[level.next++];
+      numbers_.at(element) = ++last_;
+      levels_.push_back({element->getChildren(), 0});
+    }
+    return true;
+  }
+
+ private:
+  struct Level {
+    Children children;
+    size_t next;
+  };
+
+  NodeTable& numbers_;
+  std::vector<Level> levels_;
   uint32_t last_ = 0;
-  uint64_t looks_ = 0;
 };
 
 struct Keyed {
@@ -125,24 +196,18 @@
   if (items.size() < 2) return;
   if (!numbered_ && ++sorts_ > fewSorts && looks_ >= 2 * tried_) numberTree();
   if (numbered_) return sortBy([this](const iNode* element) { return numbers_.find(element); }, items);
-  const Numbering numbering(tree_, items);
+  // The tree has more than tried_ nodes, or it would be numbered: the first tried_ of them have numbers.
+  const Numbering numbering(tree_, items, numbers_, static_cast<uint32_t>(tried_));
   looks_ += numbering.looks();
   axes_.allowance().spend(numbering.looks());
   sortBy([&](const iNode* element) { return numbering.numberOf(element); }, items);
 }
 
-// Gives up where the tree turns out to be larger than all that was looked at, to try again when that has
-// doubled.
+// Stops where the tree turns out to be larger than all that was looked at, to go on from there when that has
+// doubled. The numbers given so far serve the sorts in between.
 void DocumentOrder::numberTree() {
   tried_ = looks_;
-  uint32_t last = 0;
-  uint64_t visited = 0;
-  numbered_ = axes_.visit(Axis::descendant, {}, [&](const Item& item) {
-    uint32_t& number = numbers_.at(item.element);
-    if (number == NodeTable::none) number = ++last;
-    return ++visited < tried_;
-  });
-  if (!numbered_) numbers_ = {};
+  numbered_ = Prefix(tree_, numbers_).extend(tried_, axes_.allowance());
 }
 
 }  // namespace tovin::xpath
